When a check in the report work tests fails, its message rarely says what went wrong. A progress failure gives a bare value or a plain false instead of what the bar showed, and an empty progress record can be read past its end. In the test over the Reports menu, one bad bar ends the run before the remaining reports. A low count does not say which reports wrote no grid, and reports that share a name look alike. Failures should name the fault, the bar's values and the report, with every present check kept.

These tests look at two things again and again: the sequence of percentages a bar received, and whether a cancelled report is gone from the Report tab. Both are checked with separate comparisons on single values. They catch the faults they are meant to catch, but when one fails, the person reading the output gets one number and has to rerun under a debugger to learn the rest.

The progress test for the three tables shows this well. It compares the front, the value before the last and the last one, and then asks std::is_sorted for a yes or no. Suppose a bar shows 0, 60, 40, 100, -1. The first four checks pass, and the last reports only that the is_sorted expression was false where true was expected. Neither the 60 nor the 40 appears, although that step back is the whole fault.

The test over all the reports has the same weakness in its search for 100. For a bar of 0, 50, -1, the size, the front and the back are right, and EXPECT_NE then compares two vector iterators. GoogleTest has no useful way to print an iterator, so the message says that two opaque things are equal. What I want to read there is that 100 is missing and that the bar showed 0 50 -1.

There is also a real hazard in the cancelled table test. It clears ui.progress, runs the cancelled build and then calls ui.progress.back() without checking that anything was recorded. If a regression made the work end without touching the bar, that call would be undefined behaviour, and the test could crash or read a stale value instead of failing. A check on the bar has to treat an empty record as an ordinary failure.

The loop over the reports uses ASSERT_GE and ASSERT_FALSE on the progress. In a test body those macros return at once, so one report with a short bar hides the results of the reports after it, and of the wide-figures pass if it happens on the sample market. They are assertions only because the following lines would otherwise index an empty vector. Once the bar check is safe on an empty vector, an EXPECT is enough and the loop can go on.

My approach is a few small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. RanToTheEnd covers the conditions the large loop uses: at least 3 values, 0 first, a 100 somewhere, -1 last. RoseToTheEnd adds what only the three tables are held to: no fall before the final -1, and 100 directly before it. I keep the two apart because the loop does not require a steady rise of every report today, and I have no grounds to start requiring it.

Streaming a message onto each existing comparison would be the smaller step. It would repeat the same text on many lines, though, and it would leave both the unguarded back() and the early return in place. A custom matcher is another option, but it needs the gmock header, while AssertionResult comes with the gtest header that the tests already use.

RanToTheEnd collects every fault it checks for instead of stopping at the first. An empty bar therefore yields "fewer than 3 values; no 0 at the start; no 100; no -1 at the end; the bar showed nothing". With the 0, 60, 40, 100, -1 bar, RoseToTheEnd says "a fall to 40; the bar showed: 0 60 40 100 -1". With 0, 50, -1, RanToTheEnd says "no 100; the bar showed: 0 50 -1".

I write the bar out with a function of my own because GoogleTest's container printer stops after 32 elements. A bar can take many more steps than that, and its last values are the ones most of these checks are about. BarText prints all of them on one line, which is still short enough to read.

For the report left on show, NoReportOnShow gathers the report code, the sheet's row and column counts and the ReDo button into one result. Both cancel checks that I replace test exactly those four facts, so nothing is loosened. The cancelled table test also checks ReDoType and the rewrite lookup, and those two stay as separate expectations there. It also requires that 100 never shows, which the large loop does not, so that count stays too and now carries the bar's text.

EXPECT_FALSE(built) after the Cancel gets the number of times the user was asked. CancelAt(1) makes the first look answer true, so 0 looks means the report never asked, while 1 or more means it asked and went on regardless. Those are different bugs, and user.looks already holds the answer.

The reports that write no grid are skipped silently, and the final EXPECT_GE(shown, 40) would report only the count. I collect their names and append them to that message, marking those for which BuildReport returned false even though no Cancel was pressed. A skipped report stays a skip and not a failure, because the bound of 40 is the present rule and some reports may have good reason to write nothing on this market.

The name alone does not identify a report. The list holds "Marketplace Profile" four times and "Trade Area Data by Facility" twice, and every lifestyle report has the same name. The report code is traced only after the report has run, so it does not help with a skipped one. Putting the position in the list before the name tells them apart in both the trace and the list of skipped reports.

Since the messages are now the point, a small test should pin them down: good bars pass, a bar that falls back still satisfies the looser check, and the faulty and empty bars give the exact texts above. I also want proof that NoReportOnShow can fail, or a mistake in it would make the cancel checks pass for nothing. The three tables give that cheaply: once one is built, its code is current, so the function must answer false.

@@ -15,6 +15,67 @@
 
 namespace tavri {
 namespace {
+
+// Every value a bar showed, for a failed check (gtest's own print of a vector stops after 32).
+std::string BarText(const std::vector<int>& progress) {
+  if (progress.empty()) return "the bar showed nothing";
+  std::string text = "the bar showed:";
+  for (const int percent : progress) text += " " + std::to_string(percent);
+  return text;
+}
+
+// A bar that ran its course: from 0, through 100, to the -1 that takes it away.
+::testing::AssertionResult RanToTheEnd(const std::vector<int>& progress) {
+  std::string wrong;
+  if (progress.size() < 3) wrong += "fewer than 3 values; ";
+  if (progress.empty() || progress.front() != 0) wrong += "no 0 at the start; ";
+  if (std::find(progress.begin(), progress.end(), 100) == progress.end()) wrong += "no 100; ";
+  if (progress.empty() || progress.back() != -1) wrong += "no -1 at the end; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << BarText(progress);
+}
+
+// The same of a bar that also never falls back, with 100 its last value before the -1.
+::testing::AssertionResult RoseToTheEnd(const std::vector<int>& progress) {
+  const ::testing::AssertionResult ran = RanToTheEnd(progress);
+  if (!ran) return ran;
+  const auto last = progress.end() - 1;
+  const auto fall = std::is_sorted_until(progress.begin(), last);
+  std::string wrong;
+  if (fall != last) wrong += "a fall to " + std::to_string(*fall) + "; ";
+  if (*(last - 1) != 100) wrong += "no 100 just before the -1; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << BarText(progress);
+}
+
+// The bar of a cancelled piece of work: taken away at the end, wherever it stood.
+::testing::AssertionResult BarHasGone(const std::vector<int>& progress) {
+  if (!progress.empty() && progress.back() == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no -1 at the end; " << BarText(progress);
+}
+
+// No report current, the Report grid empty and the ReDo button hidden; else what is left.
+::testing::AssertionResult NoReportOnShow(const Session& s, const Sheet& report, const FakeReportWindow& window) {
+  const std::string code = s.run.ReportCode;
+  std::string left;
+  if (!code.empty()) left += " the report code \"" + code + "\";";
+  if (report.RowCount() != 0 || report.ColCount() != 0)
+    left += " " + std::to_string(report.RowCount()) + " rows by " + std::to_string(report.ColCount()) + " columns;";
+  if (window.reDoVisible) left += " the ReDo button;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left on show:" << left;
+}
+
+TEST(ReportWorkMessages, AFailedCheckOfTheBarSaysWhatIsWrongAndShowsTheBar) {
+  EXPECT_TRUE(RoseToTheEnd({0, 50, 100, -1}));
+  EXPECT_TRUE(RanToTheEnd({0, 60, 40, 100, -1}));
+  EXPECT_TRUE(BarHasGone({0, 50, -1}));
+  EXPECT_STREQ(RanToTheEnd({0, 50, -1}).message(), "no 100; the bar showed: 0 50 -1");
+  EXPECT_STREQ(RanToTheEnd({}).message(),
+               "fewer than 3 values; no 0 at the start; no 100; no -1 at the end; the bar showed nothing");
+  EXPECT_STREQ(RoseToTheEnd({0, 60, 40, 100, -1}).message(), "a fall to 40; the bar showed: 0 60 40 100 -1");
+  EXPECT_STREQ(BarHasGone({0, 50}).message(), "no -1 at the end; the bar showed: 0 50");
+}
 
 // The hand market's four sectors and three facilities in the three facility-by-sector tables.
 class ReportWork : public ::testing::Test, public ReportFixture {
@@ -43,11 +104,8 @@
     ui.progress.clear();
     ASSERT_TRUE(Build(t.command));
     EXPECT_EQ(s.run.ReportCode, t.code);
-    ASSERT_GE(ui.progress.size(), 3u);
-    EXPECT_EQ(ui.progress.front(), 0);
-    EXPECT_EQ(ui.progress[ui.progress.size() - 2], 100);
-    EXPECT_EQ(ui.progress.back(), -1);
-    EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end() - 1));
+    EXPECT_FALSE(NoReportOnShow(s, R(), window));
+    EXPECT_TRUE(RoseToTheEnd(ui.progress));
   }
 }
 
@@ -62,14 +120,11 @@
     ui.progress.clear();
     EXPECT_FALSE(Build(t.command));
     ui.CancelAtCheck(0);
-    EXPECT_EQ(s.run.ReportCode, "");
+    EXPECT_TRUE(NoReportOnShow(s, R(), window));
     EXPECT_EQ(FindFacBySecRewrite(s.run.ReportCode), nullptr);
     EXPECT_EQ(s.run.ReDoType, 0);
-    EXPECT_FALSE(window.reDoVisible);
-    EXPECT_EQ(R().RowCount(), 0);
-    EXPECT_EQ(R().ColCount(), 0);
-    EXPECT_EQ(ui.progress.back(), -1);
-    EXPECT_EQ(std::count(ui.progress.begin(), ui.progress.end(), 100), 0);
+    EXPECT_TRUE(BarHasGone(ui.progress));
+    EXPECT_EQ(std::count(ui.progress.begin(), ui.progress.end(), 100), 0) << BarText(ui.progress);
   }
 }
 
@@ -120,6 +175,8 @@
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide figures" : "the sample market");
     int shown = 0;
+    int number = 0;
+    std::string unshown;  // the reports that wrote no grid, a line each
     std::vector<Report> reports = Reports();
     // The reports the menu runs after questions of their own that the lenient user answers.
     reports.push_back({"Projected Marketplace", [](ReportContext& c) { MnuRptProjMktSelFacil(c); }});
@@ -128,11 +185,16 @@
     reports.push_back({"Distance to Open Competitors", [](ReportContext& c) { MnuRptDistCompOpen(c); }});
     reports.push_back({"Sales by Census Tract", [](ReportContext& c) { MnuRptSalesByCensusTract(c); }});
     for (const Report& report : reports) {
-      SCOPED_TRACE(report.name);
+      // Some reports share a name: the place in the list tells them apart.
+      const std::string name = std::to_string(++number) + " " + report.name;
+      SCOPED_TRACE(name);
       LoadReportMarket(*this, user, wide);
       user.CancelAt(0);
       bool built = false;
-      if (!Run(report, built)) continue;
+      if (!Run(report, built)) {
+        unshown += "\n  " + name + (built ? "" : " (taken as cancelled)");
+        continue;
+      }
       ++shown;
       EXPECT_TRUE(built);
       const std::string code = s.run.ReportCode;
@@ -141,22 +203,15 @@
         EXPECT_EQ(user.progress, std::vector<int>{-1});
         continue;
       }
-      ASSERT_GE(user.progress.size(), 3u);
-      EXPECT_EQ(user.progress.front(), 0);
-      EXPECT_NE(std::find(user.progress.begin(), user.progress.end(), 100), user.progress.end());
-      EXPECT_EQ(user.progress.back(), -1);
+      EXPECT_TRUE(RanToTheEnd(user.progress));
 
       user.CancelAt(1);
       Run(report, built);
-      EXPECT_FALSE(built);
-      EXPECT_EQ(R().RowCount(), 0);
-      EXPECT_EQ(R().ColCount(), 0);
-      EXPECT_EQ(s.run.ReportCode, "");
-      EXPECT_FALSE(window.reDoVisible);
-      ASSERT_FALSE(user.progress.empty());
-      EXPECT_EQ(user.progress.back(), -1);
+      EXPECT_FALSE(built) << "looks for a Cancel: " << user.looks;
+      EXPECT_TRUE(NoReportOnShow(s, R(), window));
+      EXPECT_TRUE(BarHasGone(user.progress));
     }
-    EXPECT_GE(shown, 40);
+    EXPECT_GE(shown, 40) << "reports that wrote no grid:" << unshown;
   }
 }
 
